The time allowed for sending the repair report is fixed at 5000 milliseconds, because the settings ini has no entry for it. A hotel on a slow line cannot give a large report more time, and the warning after a time-out does not say how far the sending got. Let section "SupportReport" take an entry "TimeoutMilliseconds" from 1000 to 120000, with any other value keeping the default. The built-in connectivity check must allow at least as much time as the post. A time-out warning should state the limit and, when known, the bytes sent.

ReadReportPostSettings fills three of the four members of TReportPostSettings: Allowed, URL and CAFile. The fourth, TimeoutMilliseconds, keeps the 5000 that the struct declares, and the comment above the function says outright that it is not read from the file. An administrator can therefore switch the post on and redirect it, but cannot give it more time.

That matters because the header describes connect and total time-outs for the post, so the limit covers the upload as well as the connection. The report records the renaming and 44 table steps with their checks and changes, and it grows further when it is encoded as a form body. On a weak uplink, 5000 milliseconds may not be enough, and every later run would then fail in the same way.

The failure message does not help either. When the transfer ends with an error, Post passes only curl_easy_strerror(result) to PostError. For a time-out that is a general sentence, which mentions neither the limit in force nor the progress made. Someone reading it cannot tell a host that never answered from an upload that was nearly finished.

The connectivity check has a related gap. When the caller supplies no probe, RunKeyRepair builds a TUpdateSettings and copies only the URL and the CA file into it. Its limits stay at the defaults of that struct, 10 seconds to connect and 30 seconds in total. If I made only the post configurable, a time-out of 45000 would still sit behind a check that may give up after 10 seconds, and a failed check skips the post with no warning.

I read the new entry as text and parse it in a small helper, ParsePostTimeout, because TIniFile offers only ReadString and ReadBool. An integer reader on TIniFile would be a wider interface change for a single user. std::from_chars suits this job: it does not depend on the locale, throws nothing, and reports both where it stopped and whether the number fits in a long.

The entry is called TimeoutMilliseconds, like the member it fills, so the unit is visible in the ini itself. Bad values follow the rule that ReadBool already has: anything unusable gives the default. I prefer that to raising an exception, because a typing error in an optional setting should not stop an upgrade. I also prefer it to clamping, because a value outside the range more likely has the wrong unit than a slightly wrong size.

The limits are 1000 and 120000, both accepted. The lower one catches an entry written in seconds: "30" would otherwise mean 30 milliseconds and make almost every post fail. It also excludes 0, which curl does not treat as a zero-length limit. The upper one exists because the post runs on the calling thread, which is the window's during an upgrade, so a few extra digits must not hold it for hours.

Some values show the difference. With "30000" in the ini, the present function returns 5000, and the new one returns 30000. With "30 s", from_chars stops after the 30, the end of the text is not reached, and the result is 5000. The entries "-1", "120001" and an empty one give 5000 too. Blanks and a carriage return around the number are dropped first, so " 30000 " is accepted whether or not the ini reader trims its values.

For the probe, I move the construction of its settings into ProbeSettings, which takes the post's settings. It converts the milliseconds to whole seconds, rounded up, and raises each of the two limits only when the result is larger. With the default 5000 milliseconds the result is 5 seconds, so 10 and 30 stay as they are and an installation without the entry sees no change. With 45000, both limits become 45. Setting them directly to the post's time would instead shorten today's check from 10 to 5 seconds.

Rounding up avoids a check that is shorter than the post by a fraction of a second: 45001 milliseconds gives 46 seconds. I use a division and a remainder test rather than adding 999 first, because a caller may fill TReportPostSettings in code with a very large value, and the addition could overflow. A zero or negative value set in code gives no larger limit, so the probe then keeps its own defaults.

The failure text comes from TransferFailureText. For any result other than CURLE_OPERATION_TIMEDOUT it returns exactly what curl_easy_strerror gives, so those messages stay as they are. For a time-out it keeps curl's sentence first and adds the facts in parentheses, for example "(time-out 30000 milliseconds, 1200 of 45000 bytes sent)". The addition states the configured limit without claiming that it is the one that expired, since the operating system can also end a connection attempt.

The byte count comes from CURLINFO_SIZE_UPLOAD_T, and the total is the size of the encoded body, not of the XML text. A count of 0 points to the connection, a partial count to a slow upload, and a full count to a service that is slow to answer. If curl cannot give the count, the text leaves that part out instead of showing a misleading 0. The check for an oversized reply still comes before this one, so its message is not affected.

A longer time-out has a cost. The check and the post run one after the other, so an entry of 120000 can hold the calling thread for up to about two minutes in each of them. I accept that, because an administrator has to choose it deliberately and the default waits do not grow. Callers that pass their own probe or poster keep full control of those waits, since ProbeSettings is used only when options.Probe is null.

Tests should pin the parsing through ReadReportPostSettings with temporary ini files: no entry, "30000", both limits, the first value beyond each limit, "30 s" and an empty entry. A local listener that accepts connections and never replies can drive TCurlFormPoster into a time-out, and the test can then look for the configured milliseconds in the message. It should not compare curl's own sentence, because that wording belongs to the library. The comment above ReadReportPostSettings also has to change, since its remark about the time-out would no longer be true.

@@ -3,14 +3,19 @@
  * report and, if the settings allow, posts it. RunKeyRepair drives the toolkit calls, then hands
  * the finished text to PacketUpdateInterface, which adds the identifying items and passes them to
  * a TFormPoster. Posting errors are thrown inside TCurlFormPoster and stop at
- * PacketUpdateInterface, where they become a warning and the answer "0".
+ * PacketUpdateInterface, where they become a warning and the answer "0". The settings ini may set
+ * the time-out of the post; the connectivity check that RunKeyRepair builds for itself is then
+ * given at least the same time.
  */
 #include "app/server/core/lwxrepair.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/server/core/lwxinifile.h"
 #include "app/server/core/lwxupdate.h"
@@ -32,6 +37,59 @@
 
 [[noreturn]] void PostError(const std::string& why) {
   throw ECVNException(600, Utf8ToUtf16("The report could not be sent: " + why));
+}
+
+// The limits, both allowed, of a time-out read from the settings ini. The post runs on the calling
+// thread, so the upper one keeps a mistyped entry from holding that thread for hours. The lower
+// one catches an entry written in seconds.
+constexpr long kMinPostTimeout = 1000;
+constexpr long kMaxPostTimeout = 120000;
+
+// The time-out that text gives in whole milliseconds, or defaultValue when text is anything else
+// than one number within the limits. Blanks around the number are dropped. "30000" gives 30000,
+// while "30 s", "30", "-1" and an empty text give defaultValue.
+long ParsePostTimeout(std::string_view text, long defaultValue) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return defaultValue;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = text.data() + text.size();
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // error also covers a number too large for long; stop short of end means trailing text.
+  if (error != std::errc() || stop != end) return defaultValue;
+  if (value < kMinPostTimeout || value > kMaxPostTimeout) return defaultValue;
+  return value;
+}
+
+// The settings of the connectivity check made before a post with these settings. Its own limits
+// are only ever raised: a check that gave up earlier than the post would skip a report that the
+// longer time-out was meant to get through.
+TUpdateSettings ProbeSettings(const TReportPostSettings& post) {
+  TUpdateSettings where;
+  where.URL = post.URL;
+  where.CAFile = post.CAFile;
+  // Whole seconds, rounded up: 45000 gives 45 and 45001 gives 46.
+  const long seconds = post.TimeoutMilliseconds / 1000 + (post.TimeoutMilliseconds % 1000 > 0 ? 1 : 0);
+  if (seconds > where.ConnectTimeoutSeconds) where.ConnectTimeoutSeconds = seconds;
+  if (seconds > where.TotalTimeoutSeconds) where.TotalTimeoutSeconds = seconds;
+  return where;
+}
+
+// The message for a transfer that ended with result: curl's own text and, for a time-out, the
+// configured limit and how much of the form body went out. No bytes sent points to the connection,
+// a part of them to a slow line, and all of them to a service that is slow to answer.
+std::string TransferFailureText(CURL* handle, CURLcode result, size_t bodySize,
+                                long timeoutMilliseconds) {
+  std::string text = curl_easy_strerror(result);
+  if (result != CURLE_OPERATION_TIMEDOUT) return text;
+  text += " (time-out " + std::to_string(timeoutMilliseconds) + " milliseconds";
+  curl_off_t sent = 0;
+  // Without a count from curl the text leaves it out, because a 0 would mislead.
+  if (curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK)
+    text += ", " + std::to_string(sent) + " of " + std::to_string(bodySize) + " bytes sent";
+  text += ")";
+  return text;
 }
 
 struct TReply {
@@ -114,14 +172,16 @@
 }  // namespace
 
 // The URL already in settings serves as the default, so a missing entry keeps it. An entry present
-// but empty replaces it, and Post then refuses the address. The time-out is not read from the
-// file.
+// but empty replaces it, and Post then refuses the address. The time-out differs: a missing, empty
+// or unusable entry keeps the one already in settings, so a typing error does not stop the run.
 TReportPostSettings ReadReportPostSettings(const std::string& iniPath) {
   TIniFile ini(iniPath);
   TReportPostSettings settings;
   settings.Allowed = ini.ReadBool("SupportReport", "Post", false);
   settings.URL = ini.ReadString("SupportReport", "URL", settings.URL);
   settings.CAFile = ini.ReadString("SupportReport", "CAFile", "");
+  settings.TimeoutMilliseconds = ParsePostTimeout(
+      ini.ReadString("SupportReport", "TimeoutMilliseconds", ""), settings.TimeoutMilliseconds);
   return settings;
 }
 
@@ -172,7 +232,8 @@
   // Tested before result, because the abort from Collect also shows up as a curl error, and its
   // general message would hide the real cause.
   if (reply.TooLarge) PostError("the reply is larger than 65536 bytes");
-  if (result != CURLE_OK) PostError(curl_easy_strerror(result));
+  if (result != CURLE_OK)
+    PostError(TransferFailureText(h, result, body.size(), FSettings.TimeoutMilliseconds));
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // curl reports success for any completed HTTP exchange, so error statuses need their own test.
@@ -234,12 +295,7 @@
     // block ends.
     std::optional<TCurlConnectivityProbe> ownProbe;
     TConnectivityProbe* probe = options.Probe;
-    if (probe == nullptr) {
-      TUpdateSettings where;
-      where.URL = options.Post.URL;
-      where.CAFile = options.Post.CAFile;
-      probe = &ownProbe.emplace(where);
-    }
+    if (probe == nullptr) probe = &ownProbe.emplace(ProbeSettings(options.Post));
     // Without a connection the post is skipped with no warning.
     if (probe->Connected()) {
       std::optional<TCurlFormPoster> ownPoster;
